The scrolled-strip click test presses only without a modifier key, so a Shift or Ctrl click that lands on the wrong slide after scrolling would go unnoticed there. Cover a Shift click that extends the selection and a Ctrl click that adds a frame on a scrolled strip.

The scrolled test in StripSelect scrolls seven items off the top and sends WM_LBUTTONDOWN with a wParam of 0 at (60, h + 40). It expects frame 9 both as the selection and as the goto. That pins how a point maps to a slide for a plain click only. Shift and Ctrl act on the current frame and on the existing selection as well, so an error in how they use the scrolled position would pass this test.

I extend StripSelect, which is an empty fixture today, with a small helper that presses in a given visible row with given MK_ flags. The plain test goes through it too: PressRow(1, 0) sends the same point and the same wParam as now. The fixture's Click takes a frame number and works out the point itself. I prefer to state the row here, so that the expected frame number comes from the scroll offset and not from the code that places the click. Adding a scroll field to the click table is less attractive, because its strip is probably too short to scroll.

The new test starts with frame 2 selected and frame 7 current, and scrolls by seven item heights. Frame 7 is then just above the client area, so the range has to start from a slide that is off screen. A Shift press in row 1 falls on frame 9 and should give {7, 8, 9}, leave frame 7 current and post no goto. If the scroll offset were ignored, the same press would mean frame 2 and the selection would run from 2 to 7. A Ctrl press in row 2 then falls on frame 10, which should join the selection, become current and be posted once.

Rows are counted from the top of the client area, so the helper is only right when the strip is scrolled to an item boundary, and its comment says so. I leave out a Ctrl click that deselects a frame other than the current one, since what becomes current in that case still has to be checked. Only test code changes.

@@ -64,7 +64,16 @@
         ClickCase{"ctrl below the last slide is ignored", {2}, 2, 6, MK_CONTROL, {2}, 2, {}}),
     [](const ::testing::TestParamInfo<ClickCase>& i) { return "case" + std::to_string(i.index); });
 
-class StripSelect : public StripTest {};
+class StripSelect : public StripTest {
+protected:
+    // Left press in visible row `row`, counted from 0, with MK_ key flags. The strip must be
+    // scrolled to an item boundary.
+    void PressRow(int row, UINT flags)
+    {
+        const int y = row * m_pStrip->GetItemHeight() + 40;
+        m_pStrip->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(60, y));
+    }
+};
 
 TEST_F(StripSelect, ClickOnAScrolledStripHitsTheSlideUnderThePoint)
 {
@@ -75,9 +84,27 @@
     // 8, which is frame 9.
     m_pStrip->ScrollToPosition(CPoint(0, 7 * h));
     Paint();
-    m_pStrip->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(60, h + 40));
+    PressRow(1, 0);
     EXPECT_EQ(Frames_({9}), Selection());
     EXPECT_EQ(Frames_({9}), TakeGotos());
+}
+
+TEST_F(StripSelect, ShiftAndCtrlOnAScrolledStripHitTheSlideUnderThePoint)
+{
+    AddFrames(20);
+    CreateStrip(150, 700);
+    Select({2});
+    m_pStrip->m_nCurFrame = 7;  // just above the top once scrolled
+    m_pStrip->ScrollToPosition(CPoint(0, 7 * m_pStrip->GetItemHeight()));
+    Paint();
+    PressRow(1, MK_SHIFT);  // frame 9
+    EXPECT_EQ(Frames_({7, 8, 9}), Selection());
+    EXPECT_EQ(7, m_pStrip->m_nCurFrame);
+    EXPECT_TRUE(TakeGotos().empty());
+    PressRow(2, MK_CONTROL);  // frame 10
+    EXPECT_EQ(Frames_({7, 8, 9, 10}), Selection());
+    EXPECT_EQ(10, m_pStrip->m_nCurFrame);
+    EXPECT_EQ(Frames_({10}), TakeGotos());
 }
 
 TEST_F(StripSelect, RightPressSelectsOnlyTheFrameUnderIt)
